Each time a plan is painted or a point is tested against a visible fragment, the fragment's stored outline is decoded from JSON twice, its pose is read twice, and the decoded points are then copied once more before use. A finely traced fragment can have many points, and this cost recurs on every repaint, so it slows panning and dragging. Drawing or hit-testing a visible fragment should decode its outline and pose once and make no needless copies. What is drawn, what is hit and which stored data is rejected must stay exactly the same.

The waste comes from how visibility and geometry are separated. fragmentVisible calls planPoints, checks that there are at least three points, calls fragmentPose, and then throws both results away to return a bool. renderPlan asks fragmentVisible first, then calls fragmentPose and planPoints again for the same object. planHit does the same in its fragment branch. So each visible fragment pays for two full decodes per paint, and two more per hit test that reaches it.

The decode itself is also heavier than it needs to be. For each pair, planPoints looks up pair[0] and pair[1] once for finiteNumber and again for toDouble, so it makes four element reads for two coordinates. fragmentPose reads its pivot by building a QJsonObject that holds a one-element QJsonArray, only so that planPoints can validate it. That means several temporary containers for two numbers. Finally, toQPolygon builds a fresh QList from the iterators, which copies every point, although Polygon is already QList<QPointF> and QPolygonF can be constructed from such a list directly and share its storage.

A concrete case shows the size of it. Take a visible fragment with pts [[0,0],[50,0],[50,50],[0,50]], dx 500, dy 0, rot 0 and pivot [25,25], and test the point (525,25) with injury false. Today planPoints runs over the outline twice, which is 2 × 4 × 4 = 32 coordinate reads, fragmentPose runs twice, and the four points are copied into the QPolygonF. The point goes back through the pose to (25,25), which is inside, so the answer is true. With the change the outline is decoded once with 4 × 2 = 8 reads, the pose is read once, and the polygon shares the decoded list. The local point is still (25,25) and the answer is still true. The ratio is the same for an outline of several hundred points.

The natural fix is to let the validity check hand back what it has read. I want a file-local function that returns the points and the pose together when the fragment can be used, and nullopt otherwise. planHit and renderPlan then work from that one result. fragmentVisible is declared in the header, so it keeps its signature and becomes a thin question about whether that result exists. This also removes a fragile arrangement: the present comment warns that weakening a condition in fragmentVisible would break callers that dereference without testing. When the values travel with the check, that hazard is gone, and the comment has to go with it.

I considered keeping decoded geometry in a cache between paints, which would save more. The objects are plain QJsonObject values, though, and planMoved returns a new object for each move, so a cache would need a key and an invalidation rule, and I would also have to think about threads, because the editor runs flattenPlan off the main thread. Reading once per use needs none of that and removes the plain duplication first.

For the pairs I add a second small helper that turns one stored [x, y] value into a QPointF or nullopt. planPoints uses it per entry and fragmentPose uses it for the pivot. The rules have to match the present ones exactly. A value that is not an array gives an empty array from toArray, so the size test rejects it, and the separate isArray test on the entry becomes redundant. A pair such as ["5", 0] still fails finiteNumber, a pair with one number still fails the size test, and extra entries after the second are still ignored.

The pivot deserves a separate check. When it is missing, the present code wraps the undefined value in an array, planPoints finds an entry that is not an array, and fragmentPose returns nullopt. Under the new code, toArray on the undefined value is empty and the helper returns nullopt, so fragmentPose does too. The test pivot->size() != 1 has nothing left to guard, because the helper yields one point or none.

The order of the tests matters a little for cost. The type and the hidden flag are checked before any geometry is decoded, so strokes and hidden fragments stay cheap to skip, as they are today. An outline with fewer than three points is refused before the pose is read, which also matches the present short-circuit.

In renderPlan the holdInjury branch still has to zero dx, dy and rot while keeping the pivot, so it takes the pivot from the pose already read. Sharing the list instead of copying it is safe because QList is implicitly shared: a write to either holder would detach it. None of the code I am touching writes to the polygon after it is made, so I expect no detaching copy there.

Tests should pin behaviour rather than speed. Useful cases are a fragment hit at its moved position and, with injury true, at its traced position. Fragments that are hidden, have two points, lack a pivot or contain a malformed pair should be neither visible nor hit. A pair with a third entry should still decode to its first two numbers. Rendering one scene with holdInjury on and off should give the same pictures as before.

@@ -82,7 +82,42 @@
     return t;
 }
 
-QPolygonF toQPolygon(const Polygon &p) { return QPolygonF(QList<QPointF>(p.begin(), p.end())); }
+// Shares the list's storage; no point is copied.
+QPolygonF toQPolygon(const Polygon &p) { return QPolygonF(p); }
+
+// One stored [x, y] pair; nullopt unless it is an array that starts with two finite numbers. Each
+// number is looked up once, as this runs for every point of every paint.
+std::optional<QPointF> pointOf(const QJsonValue &v)
+{
+    const QJsonArray pair = v.toArray();
+    if (pair.size() < 2)
+        return std::nullopt;
+    const QJsonValue x = pair.at(0), y = pair.at(1);
+    if (!finiteNumber(x) || !finiteNumber(y))
+        return std::nullopt;
+    return QPointF(x.toDouble(), y.toDouble());
+}
+
+struct VisibleFragment {
+    Polygon points; // as traced, at the injury position
+    FragmentPose pose;
+};
+
+// The geometry of a fragment that is not hidden and has at least three points and a usable pose;
+// nullopt for any other object. Painting and hit-testing take both parts from here, so the stored
+// JSON is decoded once.
+std::optional<VisibleFragment> visibleFragment(const QJsonObject &o)
+{
+    if (!isFragment(o) || o.value(QStringLiteral("hidden")).toBool())
+        return std::nullopt;
+    const auto pts = planPoints(o);
+    if (!pts || pts->size() < 3)
+        return std::nullopt;
+    const auto pose = fragmentPose(o);
+    if (!pose)
+        return std::nullopt;
+    return VisibleFragment{*pts, *pose};
+}
 
 QPen planPen(const QColor &c, double w)
 {
@@ -198,10 +233,10 @@
     Polygon out;
     out.reserve(list.size());
     for (const QJsonValue &p : list) {
-        const QJsonArray pair = p.toArray();
-        if (!p.isArray() || pair.size() < 2 || !finiteNumber(pair[0]) || !finiteNumber(pair[1]))
+        const auto point = pointOf(p);
+        if (!point)
             return std::nullopt;
-        out.push_back(QPointF(pair[0].toDouble(), pair[1].toDouble()));
+        out.push_back(*point);
     }
     return out;
 }
@@ -223,13 +258,10 @@
     const auto dx = planNumber(f, QStringLiteral("dx"));
     const auto dy = planNumber(f, QStringLiteral("dy"));
     const auto rot = planNumber(f, QStringLiteral("rot"));
-    // Wraps the pivot in a one-point list so that planPoints does the validation; a missing or
-    // malformed pivot makes it return nullopt.
-    const auto pivot = planPoints(QJsonObject{{QStringLiteral("p"), QJsonArray{f.value(QStringLiteral("pivot"))}}},
-                                  QStringLiteral("p"));
-    if (!dx || !dy || !rot || !pivot || pivot->size() != 1)
-        return std::nullopt;
-    return FragmentPose{*dx, *dy, *rot, pivot->front()};
+    const auto pivot = pointOf(f.value(QStringLiteral("pivot")));
+    if (!dx || !dy || !rot || !pivot)
+        return std::nullopt;
+    return FragmentPose{*dx, *dy, *rot, *pivot};
 }
 
 void setFragmentPose(QJsonObject &f, const FragmentPose &pose)
@@ -240,16 +272,9 @@
     f.insert(QStringLiteral("pivot"), QJsonArray{pose.pivot.x(), pose.pivot.y()});
 }
 
-// Also serves as a validity check: after a true result, callers dereference planPoints and
-// fragmentPose without testing them again. Weakening any condition here would break renderPlan and
-// planHit.
-bool fragmentVisible(const QJsonObject &o)
-{
-    if (!isFragment(o) || o.value(QStringLiteral("hidden")).toBool())
-        return false;
-    const auto pts = planPoints(o);
-    return pts && pts->size() >= 3 && fragmentPose(o);
-}
+// For callers that need just the answer; code that goes on to use the points or the pose should
+// take them from visibleFragment instead of reading them again.
+bool fragmentVisible(const QJsonObject &o) { return visibleFragment(o).has_value(); }
 
 // Tolerant reader: missing or wrongly typed values become unset or defaults instead of failing the
 // whole layer. Objects of unknown type are kept as they are, so saving the layer does not lose
@@ -493,14 +518,14 @@
         return box && box->rect.contains(box->toPicture.inverted().map(p));
     }
     if (type == u"fragment") {
-        if (!fragmentVisible(o))
+        const auto fragment = visibleFragment(o);
+        if (!fragment)
             return false;
-        const auto pose = fragmentPose(o);
         // The points are stored in the injury position, so the click is taken back through the
         // pose instead of moving the polygon. When the injury view is held, the fragments are
         // drawn unmoved and p is already in the right place.
-        const QPointF local = injury ? p : fragmentInversePoint(*pose, p);
-        return toQPolygon(*planPoints(o)).containsPoint(local, Qt::OddEvenFill);
+        const QPointF local = injury ? p : fragmentInversePoint(fragment->pose, p);
+        return toQPolygon(fragment->points).containsPoint(local, Qt::OddEvenFill);
     }
     return false;
 }
@@ -758,12 +783,13 @@
     };
     QList<Visible> fragments;
     for (const QJsonObject &o : scene.objects) {
-        if (!fragmentVisible(o))
+        const auto fragment = visibleFragment(o);
+        if (!fragment)
             continue;
         // While the injury view is held, the offset and rotation are zeroed, so each piece is
         // drawn back over its own hole.
-        const FragmentPose pose = scene.holdInjury ? FragmentPose{0, 0, 0, fragmentPose(o)->pivot} : *fragmentPose(o);
-        fragments.push_back({toQPolygon(*planPoints(o)), poseTransform(pose), colourOf(o)});
+        const FragmentPose pose = scene.holdInjury ? FragmentPose{0, 0, 0, fragment->pose.pivot} : fragment->pose;
+        fragments.push_back({toQPolygon(fragment->points), poseTransform(pose), colourOf(o)});
     }
     // The caller's zoom and pan. Each pose is multiplied in front of it, so points go through the
     // pose first and the view second.
